The tests for refused device tree streams expect a malformed body to leave an empty tree, but they would not notice properties left behind on the root. The sample stream's root carries no property, so the root check in the truncation test passes whatever the loader does. The corrupt-byte test looks at the node count alone, and the tests for an unterminated name and a wrong node count check only that the load fails. Please make these tests detect root properties that survive a refused body, because such leftovers would look like valid data to a caller.

The loader's contract is that a malformed body makes `load` return false and leaves an empty tree. Empty has two parts here, because the root itself is permanent: there must be no nodes below it, and it must hold no properties. The second part matters because the property values of a tree in Read mode point into the tree's own copy of the loaded bytes. A root property that outlives a refused load is therefore at best stale data, and at worst a pointer into bytes that have been replaced.

The truncation test does state this requirement. Its comment says that nodes and root properties read before the cut must be gone, and it compares `tree.root()->propertyCount()` with 0. The input defeats the check, however. `sampleStream` gives the root an id of 7 and leaves the properties to the nodes below it, so no cut of that stream can ever put a property on the root. The comparison is 0 against 0 even for a loader that forgets the root completely.

The other tests have the same gap in a plainer form. `corruptBodiesNeverCrash` compares only `nodeCount()` after a failed load, and that count leaves the root out. `nameWithoutTerminatorIsRefused` does use a root property, but it stops at the false return value, and the broken name is the first one, so no complete property precedes the fault. `nodeCountMismatchIsRefused` also stops at the return value, although its four records are sound and a loader may well have built the whole tree before it rejects the count.

The smallest effective remedy is to give the sample root a property of its own, named `site` with the three bytes `top`. The truncation check then gains its meaning without a new assertion, and the corrupt-byte loop also reaches the bytes of a root property. I prefer this to a second sample stream used only by the failure tests, because two nearly identical builders would have to be kept in step. `roundTrip` should confirm that the loaded root has exactly one property and that its value is `top`. Without that, a later change to the sample could silently make the truncation check meaningless again.

A concrete cut shows the difference. At present the sample root's record is 8 bytes behind the 9-byte header, so it ends at offset 17, and a cut at size 30 falls behind a root with no properties. If the loader forgot to clear the root, `propertyCount()` would still be 0 and the test would pass. With the new property, the name field adds 7 bytes and the value field adds 5, so the root record ends at offset 29. The same cut at size 30 comes after a fully read property, and the forgetful loader would report 1 where the test expects 0.

For the missing terminator I want both positions. The fields of `ab` and its value `1` occupy offsets 17 to 24, with the terminator at 21. A second property `cd` puts its name field at 25 and its terminator at 29. Breaking offset 21 keeps the present case, while breaking offset 29 means that `ab` is complete before the fault appears. Each case needs a fresh copy of the bytes and a fresh tree, so that neither fault nor leftover carries over. The check that the byte really is zero stays in front of each replacement, which protects the offsets against a wrong calculation.

In the corrupt-byte loop, the new comparison has to stay inside the failure branch. Some replaced bytes still give a valid stream, and then the root rightly keeps its property. The branch therefore needs braces once it holds two comparisons. For the wrong node count, I check both the nodes and the root properties after the refusal.

I do not compare the root's id or type after a failure, because the contract does not say what they become. The stream format and the loader stay out of this. I expect the loader to pass, since an empty tree is what it promises. If one of the new comparisons fails, the fault probably lies in the loader's cleanup and not in the expectation.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Root (id 7) with two children (ids 10, 11), each carrying one 3-byte property;
+// Root (id 7) with two children (ids 10, 11), all three carrying one 3-byte property;
 // the second child has a grandchild (id 12) with a text property.
 QByteArray sampleStream()
 {
     // The second argument switches on the trace that debugTraceGoesToLog reads.
     Tree tree(Tree::Build, false);
     tree.root()->setId(7);
+    // The root outlives a refused load, so it needs a property here for the tests to see whether
+    // that one is dropped as well.
+    tree.root()->addProperty("site", "top", 3);
     Tree::Node *a = tree.createNode(Tree::NodeGroup);
     a->setId(10);
     // With a length given, exactly three bytes are stored and no terminator. The text form used
@@ -86,6 +89,9 @@
     Tree tree(Tree::Read, false);
     QVERIFY(tree.load(stream));
     QCOMPARE(tree.root()->id(), 7);
+    // The tests for refused bodies rely on the root having a property in the sample.
+    QCOMPARE(tree.root()->propertyCount(), 1);
+    QCOMPARE(value(tree.root()->property("site")), QByteArray("top"));
     // nodeCount leaves the root out, whereas the count in the stream header includes it: 3 here, 4
     // in the header.
     QCOMPARE(tree.nodeCount(), 3);
@@ -225,7 +231,8 @@
         Tree tree(Tree::Read, false);
         QVERIFY2(!tree.load(cut), qPrintable(QString::number(size)));
         // Nodes and root properties read before the cut must be gone again, so a failed load
-        // leaves no partial tree.
+        // leaves no partial tree. The root's record comes first, so its property is complete
+        // whenever the cut falls into the record of a node below it.
         QCOMPARE(tree.nodeCount(), 0);
         QCOMPARE(tree.root()->propertyCount(), 0);
     }
@@ -244,8 +251,11 @@
             Tree tree(Tree::Read, false);
             // Some replacements still give a valid stream, for example a different id, so a
             // successful load is accepted and only a failed one is checked for leftovers.
-            if (!tree.load(bad))
+            if (!tree.load(bad)) {
                 QCOMPARE(tree.nodeCount(), 0);
+                // nodeCount leaves the root out, so its properties are checked separately.
+                QCOMPARE(tree.root()->propertyCount(), 0);
+            }
         }
     }
 }
@@ -269,13 +279,20 @@
 {
     Tree built(Tree::Build, false);
     built.root()->addProperty("ab", "1", 1);
+    built.root()->addProperty("cd", "2", 1);
     QByteArray stream;
     QVERIFY(built.save(stream));
-    // Name field at 17: n=1, length 3, "ab\0"; replace the terminator.
-    QCOMPARE(stream.at(21), '\0');
-    stream[21] = 'c';
-    Tree tree(Tree::Read, false);
-    QVERIFY(!tree.load(stream));
+    // First name field at 17: n=1, length 3, "ab\0", so its terminator is at 21. The value field
+    // takes 22 to 24, which puts the second name field at 25 and its terminator at 29. With the
+    // second terminator replaced, "ab" is complete before the fault and must be dropped again.
+    for (int terminator : {21, 29}) {
+        QCOMPARE(stream.at(terminator), '\0');
+        QByteArray bad = stream;
+        bad[terminator] = 'x';
+        Tree tree(Tree::Read, false);
+        QVERIFY2(!tree.load(bad), qPrintable(QString::number(terminator)));
+        QCOMPARE(tree.root()->propertyCount(), 0);
+    }
 }
 
 void tst_StaticDeviceTree::nodeCountMismatchIsRefused()
@@ -286,6 +303,9 @@
     qToLittleEndian<quint32>(5, stream.data() + 5);
     Tree tree(Tree::Read, false);
     QVERIFY(!tree.load(stream));
+    // The four records are sound in themselves, but no part of them may stay in the tree.
+    QCOMPARE(tree.nodeCount(), 0);
+    QCOMPARE(tree.root()->propertyCount(), 0);
 }
 
 void tst_StaticDeviceTree::propertyCountIsOneByte()
